The scan benchmark can print timings for work that went wrong and still exit with success. With several rounds, only the last round's row count decides the outcome, so an earlier round that missed files goes unnoticed. The walk alone is timed but its result is not checked, and a short WAV file that could not be fully written counts as made. Every round's walk and both its scans must account for exactly the tree's files. Otherwise the benchmark should stop at that round with exit code 1, print no table line for that count, and report the real numbers.

The benchmark is only useful if its times belong to the work the table names. In main, rows is overwritten by each round and compared with count only after the loop and after the table line is printed. The comparison therefore judges the last round alone, while the medians come from all of them. A round that skipped files contributes a time for less work, and nothing tells the reader.

Take 500 files and three rounds whose first scans leave 499, 500 and 500 rows, with no change in the second scans. Under the present lines rows ends as 500, the table shows 500 rows added, and the check passes. Under the new lines round 1 fails at once with "round 1: expected 500 rows after the first scan, got 499" and the same kind of line for the second scan. The exit code is then 1, and no table line appears for 500 files.

The second weakness is the value -1. MeasureRound sets round.rows to -1 when the second scan changes the row count, so one field holds both a count and an error mark. If the last round has 500 rows after the first scan and 503 after the second, the present message is "expected 500 rows, the scans left -1", which is no count at all. Keeping the two counts in separate fields gives "round 3: expected 500 rows after the second scan, got 503", which points at files being listed twice.

The walk has no check of any kind. ScanFolder fills found, the clock is read, and found is not looked at in those lines. If the walk returned nothing, its time would be very small and would look like a good result. FoundFiles has size(), so I store that in the round after the time has been taken, which keeps the extra call out of the measurement. The walk should find exactly the generated files, because the tree is probably built from nothing but WAV files in plainly named folders.

WriteShortWav belongs to the same problem. It ignores what sf_write_short and sf_close return and reports true once the file was opened. On a full disk it could leave a truncated file, and the row counts would probably not reveal this, since a scan picks files by name. I compare the written count with the 80 samples and require sf_close to return 0. The call to sf_close stands first in the return expression, so the file is closed even after a short write. The function already returns false when the open fails, so its caller should need no change.

I considered keeping the check after the loop and merely remembering whether any round was wrong. That would still print medians in which a bad round takes part, and it would spend time on further rounds whose result is already useless. Checking directly after MeasureRound is simpler, and the message can name the round. The cost is that a failing count no longer gets its table line, which I accept because those numbers should not be copied anywhere. Lines for counts that finished before it remain printed.

The comparison goes into one helper, CheckRound, which looks at all three counts before it answers. Stopping at the first wrong one would hide whether the walk and the scans disagree, and that is the most useful hint: a wrong walk points at the folder scan, while a right walk with wrong rows points at the window's part. The row counts are int and the walk's count is qsizetype, so the helper takes long long and prints with %lld. Rounds are numbered from 1 in the messages. The rows variable stays, so the last column still prints a measured value, which now equals count whenever a line is printed.

A test should pin down that a sound run still exits with 0 and prints the same columns, with one round and with several. The failing side is harder to provoke from outside. Calling CheckRound with a Round whose found, rows and rowsAfterSecond are wrong one at a time covers it: each wrong field should give one line and a false result, and three right fields should give true and no output.

@@ -31,9 +31,9 @@
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!file) return false;
   const std::vector<short> samples(80, 0);  // 10 ms
-  sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-  sf_close(file);
-  return true;
+  const sf_count_t count = sf_count_t(samples.size());
+  const bool written = sf_write_short(file, samples.data(), count) == count;
+  return sf_close(file) == 0 && written;  // closed after a short write too
 }
 
 bool MakeTree(const QString& root, int files) {
@@ -54,7 +54,9 @@
 
 struct Round {
   double walk, first, second;
-  int rows;
+  qsizetype found;      // files the walk alone found
+  int rows;             // rows after the first scan
+  int rowsAfterSecond;  // the same number when the second scan added nothing
 };
 
 Round MeasureRound(const QString& tree) {
@@ -64,6 +66,7 @@
   velmo::FoundFiles found;
   velmo::ScanFolder(tree, velmo::ScanPatterns(false), found, true);
   round.walk = double(clock.nsecsElapsed()) / 1e9;
+  round.found = found.size();
 
   velmo::TVelmoMain window;
   window.show();
@@ -77,8 +80,23 @@
   clock.restart();
   window.DirectoryTreeViewKeyPress(QChar(13));
   round.second = double(clock.nsecsElapsed()) / 1e9;
-  if (window.JobList().rowCount() != round.rows) round.rows = -1;
+  round.rowsAfterSecond = window.JobList().rowCount();
   return round;
+}
+
+// Whether the round's walk and both its scans gave exactly the tree's files; each count that
+// differs is told on standard error. number: the round's, from 1.
+bool CheckRound(const Round& round, int number, int files) {
+  bool right = true;
+  const auto check = [&](const char* what, long long got) {
+    if (got == files) return;
+    std::fprintf(stderr, "round %d: expected %d %s, got %lld\n", number, files, what, got);
+    right = false;
+  };
+  check("files from the walk", round.found);
+  check("rows after the first scan", round.rows);
+  check("rows after the second scan", round.rowsAfterSecond);
+  return right;
 }
 
 }  // namespace
@@ -115,16 +133,14 @@
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
       const Round r = MeasureRound(work.path() + "/tree");
+      // A wrong round's times belong to other work: no medians are made of them.
+      if (!CheckRound(r, round + 1, count)) return 1;
       walk.push_back(r.walk);
       first.push_back(r.first);
       second.push_back(r.second);
       rows = r.rows;
     }
     std::printf("%8d %10.3f %14.3f %14.3f %12d\n", count, Median(walk), Median(first), Median(second), rows);
-    if (rows != count) {
-      std::fprintf(stderr, "expected %d rows, the scans left %d\n", count, rows);
-      return 1;
-    }
   }
   velmo::SetCurrentPrompts(nullptr);
   return 0;
